The capture shortcut can only be loaded from the JSON bytes that the application stores itself. A text under captureShortcut, whether it comes from a -captureShortcut launch argument or from a hand edit of the defaults file, is silently replaced by the default shortcut. I want such a text to work when it is written the way the desktop shows a shortcut, such as Ctrl+Shift+K in any letter case, or as the shortcut's JSON. A text that names no usable shortcut, including one without Ctrl, Alt or Super, should still give the default, but leave a log line. Shortcuts already stored must load as before.

storedShortcut asks the store for the value under captureShortcutKey with dataForKey alone, and returns Shortcut::defaultCapture when there is no data. The bytes are then read as JSON text. That fits the values the application writes, because the hook in the constructor stores exactly those bytes. A value that is a text is probably no data to dataForKey, so it ends at the default without any sign that something was there.

Texts are a normal thing to find in this store. DefaultsStore turns "-key value" pairs on the command line into an argument domain that wins over the stored values for the run, and those values are always texts. The file may also be edited by hand, and nobody types a byte array there. So a launch argument for the capture shortcut is accepted by the store and then lost in storedShortcut.

I look at objectForKey first and take the new path only when the variant holds a std::string. Anything else continues to the dataForKey line, so shortcuts stored as bytes take the path they take now. The order matters: if dataForKey happened to ignore the argument domain, asking it first would let the stored bytes win over the launch argument. I rely on objectForKey honouring the arguments, as the store describes for every key, and a test should confirm it.

For the notation I follow what displayForUser shows on this desktop: Ctrl, Alt, Shift and Super joined by "+", then the key's name. Accepting only JSON would be less code, but it would force a person to know that K is 40 and that Ctrl with Shift is 393216. I still try Shortcut::fromJson first, because it costs one line and reaches keys whose name is awkward to type or whose code lies outside the ordinary positions.

Shortcut offers keyName from code to name but nothing in the other direction. Rather than copy a table of key names that could drift from keyName, I go through the positions 0 to 127 and compare each name with the last part of the text. This happens only when a text is present, once for each AppSettings object, so at most 128 short comparisons do not matter. Modifiers may come in any order, since each one just sets its flag.

Case needs some care. People type ctrl+shift+k, so the comparison ignores the case of A to Z. It leaves all other bytes alone, because key names can be Russian words in UTF-8, and a locale-dependent tolower on single bytes could damage them. Such a name therefore has to be typed exactly as keyName spells it.

A global shortcut needs control, option or command, and hasRequiredModifier already expresses that rule. I apply it to every text, JSON included, because a mistyped argument such as Shift+K would otherwise capture an ordinary capital letter across the whole desktop. I do not apply it to the stored bytes, since that would change what existing users load. An unknown modifier, an empty key name as in "Ctrl+", or an unknown key also gives no shortcut. In all these cases the default is used, as it is today, and one log line quotes the text, so that a typo in a launch argument can be found.

Take -captureShortcut Ctrl+Shift+K. Under the present lines dataForKey most likely finds no data for it, and the setting starts as Shortcut::defaultCapture. Under the new lines fromJson rejects the text, Ctrl contributes 0x40000 and Shift 0x20000, and the search stops at the position that keyName calls K, which is 40 in this layout. The setting starts as Shortcut{40, 0x60000}. With Shift+K the same key is found, but the modifiers are only 0x20000, so the result is the default plus the log line.

Writing does not change. When the user picks another shortcut, the hook stores JSON bytes whatever form the old value had, so a text edited into the file is replaced by the usual form at the first change. A launch argument still wins at the next start that carries it, which is how the argument domain is meant to work. The comment in the hook says that the bytes are the form storedShortcut reads back, and it should now mention both forms. The comment in shared() is a good place to say that the launch argument reaches the settings.

Tests should build a DefaultsStore in memory with the arguments "-captureShortcut" and "Ctrl+Shift+K" and expect Shortcut{40, 0x60000}. The same result should follow from shift+ctrl+k and from the JSON text of that shortcut. Shift+K, "Ctrl+" and "Hyper+K" should give the default. One more case should store a shortcut through the setting and read it back in a second AppSettings, which pins the byte form. Another should place a text argument over stored bytes and expect the argument to win.

@@ -4,19 +4,83 @@
  * records the value being replaced. The second writes the new value and hands the write's success
  * to stored(). A refused write is logged and the setting is set back to the recorded value; that
  * set runs the same hooks, so reverting_ marks it and both hooks skip their usual work. The login
- * switch goes to the login item and is never stored.
+ * switch goes to the login item and is never stored. The capture shortcut may also stand in the
+ * defaults as a text, such as Ctrl+Shift+K, from the command line or a hand edit of the file; that
+ * form is only read, never written.
  */
 #include "settings/AppSettings.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvela {
 namespace {
 
-// A missing key and JSON that fromJson rejects both give defaultCapture.
+struct ModifierName {
+    std::string_view name;
+    uint64_t flag;
+};
+
+// The names that Shortcut::displayForUser shows.
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", Shortcut::control},
+    {"Alt", Shortcut::option},
+    {"Shift", Shortcut::shift},
+    {"Super", Shortcut::command},
+};
+
+// The key positions of the layout that Shortcut counts by are 0 to 127.
+constexpr uint32_t keyPositions = 128;
+
+// Ignores the case of A to Z only; all other bytes, such as those of Russian names, must match.
+bool sameName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Modifiers in any order, then the key as Shortcut::keyName calls it, joined by "+".
+std::optional<Shortcut> shortcutFromNames(std::string_view text) {
+    Shortcut shortcut;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        auto name = text.substr(0, plus);
+        auto known = std::ranges::find_if(
+            modifierNames, [name](const ModifierName& modifier) { return sameName(modifier.name, name); });
+        if (known == std::end(modifierNames)) return std::nullopt;
+        shortcut.modifiers |= known->flag;
+        text.remove_prefix(plus + 1);
+    }
+    for (; shortcut.keyCode < keyPositions; ++shortcut.keyCode) {
+        if (sameName(Shortcut::keyName(shortcut.keyCode), text)) return shortcut;
+    }
+    return std::nullopt;
+}
+
+// A text is the shortcut's JSON or its names, and must hold a modifier that a global shortcut needs.
+std::optional<Shortcut> shortcutFromText(std::string_view text) {
+    auto shortcut = Shortcut::fromJson(text);
+    if (!shortcut) shortcut = shortcutFromNames(text);
+    if (shortcut && !shortcut->hasRequiredModifier()) return std::nullopt;
+    return shortcut;
+}
+
+// A missing key, JSON that fromJson rejects and a text without a usable shortcut all give
+// defaultCapture; only the text is logged, since a person wrote it.
 Shortcut storedShortcut(const DefaultsStore& defaults) {
+    auto value = defaults.objectForKey(AppSettings::captureShortcutKey);
+    if (value) {
+        if (auto* written = std::get_if<std::string>(&*value)) {
+            if (auto shortcut = shortcutFromText(*written)) return *shortcut;
+            log(std::string("settings: ") + AppSettings::captureShortcutKey + " cannot be read from \"" +
+                *written + "\"; the default is used");
+            return Shortcut::defaultCapture;
+        }
+    }
     auto data = defaults.dataForKey(AppSettings::captureShortcutKey);
     if (!data) return Shortcut::defaultCapture;
     std::string text(data->begin(), data->end());
@@ -35,7 +99,8 @@
 }  // namespace
 
 AppSettings& AppSettings::shared() {
-    // Created on the first call and kept for the rest of the program.
+    // Created on the first call and kept for the rest of the program. The standard defaults carry
+    // the program's arguments, so "-captureShortcut Ctrl+Shift+K" gives the shortcut to start with.
     static AppSettings settings(DefaultsStore::standardUserDefaults(), LoginItem());
     return settings;
 }
@@ -45,8 +110,8 @@
       captureShortcut(storedShortcut(defaults),
                       {[this] { willSet(captureShortcut, storedShortcut_); },
                        [this](const Shortcut& value) {
-                           // Stored as the bytes of the JSON text, the form that storedShortcut
-                           // reads back.
+                           // Stored as the bytes of the JSON text, also when the old value was read
+                           // from a text; storedShortcut reads both forms.
                            std::string json = value.toJson();
                            // this-> is required: the bare name would mean the constructor's
                            // parameter, which these lambdas do not capture.
